The tip of the day comes in one language only. The program looks for a single tips file, first in the user's data folder and then in its own folder, and the user's locale plays no part. Let a translated tips file stand beside the plain one, such as `tips_de.txt` or `tips_de_AT.txt` beside `tips.txt`, and use it when it matches the message locale set in the environment. The user's folder must still win over the program's. A matching translation also counts as an existing tips file, so no default tips are written then. Without a matching translation, results stay as they are.

`LocateTipsFile` knows two candidates today. It takes the path that `UserTipsFile` builds in the user's data folder, returns it when `IsFile` accepts it, and otherwise returns `programFile` unchecked. Nothing in that choice depends on the user's language, so a German tips file can only be used if it takes the plain one's name.

The choice of file is the right place for this. The main frame and the tips pane both get their path from `LocateTipsFile` or `WriteDefaultTipsFile`, so a translation picked there reaches them without any change on their side. The alternative is to mark languages inside one file, but that would change the format that existing tips files use. A separate file per language leaves each file an ordinary tips file.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the usual POSIX precedence for messages. I prefer this to asking `setlocale` for the current name, because that answer depends on whether the process has already initialised its locale and on which locales are installed. I leave `LANGUAGE` out on purpose. It may hold a list such as `en:de`, and the plain file carries no language mark, so I could not tell that the plain file already satisfies the first entry. The German file would then win wrongly.

The locale value needs trimming before it can be part of a file name. Everything from the first `.` or `@` goes, so `de_AT.UTF-8` becomes `de_AT`. That name is tried first, and then the part before the underscore, `de`. `C` and `POSIX` mean that no language is wanted, and `C.UTF-8` falls under the same rule once its encoding is cut. glibc also accepts a path as a locale value, and a value with a slash names no language, so it gives no candidates either. Dropping the modifier means that `sr_RS@latin` is treated as `sr_RS`. I accept that, since a script-specific file would need a naming rule of its own.

The language goes between the name and the extension. `SplitPath` of the utility kit already separates folder, name and extension, so `/opt/app/tips.txt` with `de` gives `/opt/app/tips_de.txt`. It also takes the last dot from the name only, so a dot in a folder name does no harm.

The order between folder and language is the one real decision. I search one folder completely, translations first and then the plain file, before moving to the next folder. A user's own `tips.txt` therefore still beats the program's `tips_de.txt`. The opposite order would make a personal file disappear from use as soon as the program gained a translation, and that would break the preference for the user's copy.

As an example, take `programFile` as `/opt/app/tips.txt` with `tips_de.txt` beside it, no tips file in the user's folder, `LANG` set to `de_AT.UTF-8` and the other two variables unset. The present code returns `/opt/app/tips.txt`. The new code tries `tips_de_AT.txt`, does not find it, and returns `/opt/app/tips_de.txt`. With `LC_ALL` set to `C` in the same setup, the list of languages is empty and the result is `/opt/app/tips.txt`, as before.

`WriteDefaultTipsFile` follows from this without new logic, because it asks `LocateTipsFile` first and returns what it finds. Suppose only `/opt/app/tips_de.txt` exists and `LANG` is `de_DE.UTF-8`. Today the function gets `/opt/app/tips.txt`, which is not a file, and goes on to write the defaults there. With the change it returns the German file and writes nothing. A French user in the same folder has no matching file, so the defaults still go to the plain name, which the readers then find. This deserves a comment at the check, since `found` may now be a name the caller never passed in.

When neither folder has any file, `LocateTipsFile` must still return `programFile`, because callers may rely on getting a path even if opening it fails later. The lookup for one folder therefore reports nothing found as an empty string, and only `LocateTipsFile` turns that into the fallback. An empty user path, which occurs without a data home, has to be rejected before a language is attached, or it would become a relative name such as `_de`. A language change between two runs should also be harmless: the dialog takes a stamp of the file it opens, and a different file has a different stamp, so reading probably starts at its first tip.

Tests should set the three variables themselves and restore them afterwards. They should pin down that `de_AT` beats `de`, that `de` beats the plain file, that a user's plain file beats the program's translation, and that `LC_ALL=C` overrides a German `LANG`. One more case should check that `WriteDefaultTipsFile` returns a lone matching translation and creates no plain file. Tests that create only plain files keep their results under any locale.

@@ -1,15 +1,17 @@
 /*
  * Picks the tips file, creates it with default text if need be, and reads tips from it through a
  * stdio stream. The user's copy is preferred to the program's, both for reading and for deciding
- * whether defaults are needed. Inside the reader the stream's own position is the reading state:
- * Seek and Offset expose it and ReadTipBeforeEnd advances it. ReadNextTip adds the wrap to the
- * start, while ReadTips makes a single pass.
+ * whether defaults are needed. In either folder a translation for the user's language, such as
+ * tips_de.txt, is preferred to the plain tips.txt. Inside the reader the stream's own position is
+ * the reading state: Seek and Offset expose it and ReadTipBeforeEnd advances it. ReadNextTip adds
+ * the wrap to the start, while ReadTips makes a single pass.
  */
 #include "common/ui/dialogs/tips_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utility/utility_kit_paths.h"
@@ -31,6 +33,42 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The languages to try, best first, from the first locale variable that is set: "de_AT.UTF-8" gives
+// de_AT and de. Encoding and modifier are left out. The C locale asks for no language, and neither
+// does a locale given as a path.
+std::vector<std::string> MessageLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> languages{locale};
+  const std::size_t territory = locale.find('_');
+  if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+  return languages;
+}
+
+// The language goes before the extension: "/opt/app/tips.txt" and de give "/opt/app/tips_de.txt".
+std::string TranslatedFile(const std::string& plain, const std::string& language) {
+  const CUtilityKit::PathParts parts = CUtilityKit::SplitPath(plain);
+  return parts.folder + parts.name + "_" + language + parts.extension;
+}
+
+// The best translation beside the plain file, else the plain file; empty when none of them exists.
+std::string BestTipsFile(const std::string& plain) {
+  if (plain.empty()) return {};
+  for (const std::string& language : MessageLanguages()) {
+    const std::string translated = TranslatedFile(plain, language);
+    if (IsFile(translated)) return translated;
+  }
+  return IsFile(plain) ? plain : std::string();
+}
+
 // Keeps just the last path component: "/opt/app/tips.txt" becomes tips.txt in the parvel folder of
 // the data home. Without a data home the result is empty, which IsFile rejects.
 std::string UserTipsFile(const std::string& programFile) {
@@ -43,12 +81,17 @@
 }  // namespace
 
 std::string LocateTipsFile(const std::string& programFile) {
-  const std::string user = UserTipsFile(programFile);
-  return IsFile(user) ? user : programFile;
+  // The folder counts before the language: the user's plain file beats a translation of the program's.
+  const std::string user = BestTipsFile(UserTipsFile(programFile));
+  if (!user.empty()) return user;
+  const std::string program = BestTipsFile(programFile);
+  return program.empty() ? programFile : program;
 }
 
 std::string WriteDefaultTipsFile(const std::string& programFile) {
   const std::string found = LocateTipsFile(programFile);
+  // This may be a translation. The defaults are for a user whom no file suits, and they go into the
+  // plain file, which serves every language without a translation.
   if (IsFile(found)) return found;
   if (safefs::ReplaceFileContents(programFile, kDefaultTips)) return programFile;
   const std::string user = UserTipsFile(programFile);
